When a desktop has a nickname, typing the window manager's own name for it in the overview stores that text as another nickname, so later renames in the window manager stay hidden. Entering that name, even with stray spaces around it, should remove the nickname instead.

The callback that `rename` hands to `editName` stops when there is no name or when the text equals the label the editor started with. Any other text goes straight to `Settings::setDesktopNickname`. That is right for a new nickname, but the text may also be what the window manager itself calls the desktop, which is in `desktop->name`. That text is then stored as a nickname, and since `label` probably prefers a nickname over the window manager's name, the desktop no longer follows a later rename there. Clearing the field does remove a nickname, but typing the old name back is just as natural a way to ask for it.

`setDesktopNickname` already takes an absent name as a request to remove the nickname, so I only need to decide when to pass one. A small helper beside `reason` can do that from the typed text and the `DesktopInfo`. I could compare `*name` with `desktop->name` directly, but the setter drops white space around a name, so "Web " would slip past the comparison and still be stored as "Web". The helper therefore trims first. I keep the comparison with `label` in front, because untouched text must still change nothing.

Take a desktop whose `name` is "Web" and whose nickname, and so its label, is "Mail". If the user types "Web", the present code stores the nickname "Web"; the new code passes `std::nullopt` and the nickname goes. "Web " has the same two results. "News" is stored as "News" both before and after. Blank text removes the nickname as it does today, because the helper returns nothing for it and the setter treats such a name as a removal anyway.

Where the window manager gives no name, `desktop->name` is empty and cannot equal trimmed text that has characters left, so a typed name is stored as before. The debug line has to change too: it shows the trimmed nickname, or says that the desktop has none. A test should pin down that "Web" and "Web " leave `desktopNickname` absent, that "News" is stored, and that unchanged text keeps the nickname.

@@ -23,6 +23,17 @@
   };
   // Only arrow and digit keys may repeat.
   return contains(KeyCombo::arrowKeyCodes) || contains(KeyCombo::digitKeyCodes);
+}
+
+/// The nickname that a typed name asks for: none when it is blank or what the window manager calls the desktop anyway.
+std::optional<std::string_view> nicknameFor(std::string_view typed, const DesktopInfo& desktop) {
+  // The settings drop white space around a nickname, so it makes no difference here either.
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto first = typed.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(whiteSpace) - first + 1);
+  if (typed == desktop.name) return std::nullopt;
+  return typed;
 }
 
 std::string reason(Spaces::DesktopRemoval outcome) {
@@ -51,8 +62,14 @@
   view_->editName(tile, label, [weak = weak_from_this(), desktop, label](std::optional<std::string> name) {
     // A name that was left as it is stays what it is, be it the window manager's or none.
     if (!name || *name == label) return;
-    Settings::setDesktopNickname(*name, desktop->nicknameKey());
-    Log::debug("GRID: desktop {} is called '{}'", desktop->spaceID, *name);
+    // Without a nickname the desktop follows the window manager's name again.
+    const auto nickname = nicknameFor(*name, *desktop);
+    Settings::setDesktopNickname(nickname, desktop->nicknameKey());
+    if (nickname) {
+      Log::debug("GRID: desktop {} is called '{}'", desktop->spaceID, *nickname);
+    } else {
+      Log::debug("GRID: desktop {} has no nickname", desktop->spaceID);
+    }
     // On all panels: displays may share it.
     if (const auto self = weak.lock()) self->contents_->refreshSoon();
   });
